When the catalogue cannot prepare a live-source statement, for instance because the table is missing or the file is damaged, creating, updating, deleting or loading a source by id reports a message about mismatched parameters instead of SQLite's own error and result code. Separately, if reading the list of sources breaks off partway, the shortened list is returned as if it were complete. Failed live-source operations should hand over the driver's real error. A list whose reading breaks off should come back empty, with the error reported. A missing row must remain no failure.

There are two separate faults here, and both make a failure look like something else. The first is in the four operations that use placeholders: they call `q.prepare` and ignore its result. The second is in `livequellenLaden`, where the loop over `q.next()` treats every false as the end of the rows.

The first fault matters because SQLite compiles a statement during `prepare`. A missing table, a damaged schema page or a lock met while reading the schema therefore shows up at that point. The code carries on, binds values and calls `ausfuehren`, which calls `q.exec()`. `QSqlQuery::exec` clears the last error before it runs, and the SQLite driver then finds no compiled statement but some bound values. It answers with "Parameter count mismatch", and that answer has no native code. `Fehlschlag` exists to carry SQLite's result code to whoever reports the failure, so here it loses exactly the information it was made for.

Take `livequelleLoeschen(3, &fehler)` with a `Fehlschlag` and without the table `livequelle`. Today it returns false with the mismatch text, and `code()` gives 0. If the result of `prepare` is checked, it still returns false, but the text contains SQLite's "no such table: livequelle" and `code()` gives 1, which is SQLITE_ERROR. With a damaged or locked file the gain is larger, because the kind then becomes `Beschaedigt` or `Gesperrt` instead of `Sonstiges`.

The second fault sits in the loop that fills `liste`. `next` returns false after the last row, but also when a step fails. Suppose the table holds the sources Altar, Empore and Kanzel, and the step to the third row fails with an I/O error. Today the caller gets two records and an untouched error text, which cannot be told apart from a table with two sources. How often this can happen depends on the query plan: if SQLite has to sort, most of the reading happens in the first step, which `exec` already covers. With an index on `name` the rows are read step by step. The function should not depend on which plan SQLite picks.

For a list that breaks off, I choose the empty list together with the error over the partial list with an error. The failed `exec` in the same function already returns `{}`, and the conventions of `Database` promise a fixed fallback on failure. The navigator view loads the list without an error pointer, so it would show no sources in this rare case instead of some of them. I accept that, because a caller that does pass a pointer finally learns of the failure, and nobody takes a fragment for the whole.

I put the handling into two local helpers. `vorbereiten` prepares a statement and reports a refusal, and `quellenLesen` executes a prepared query, collects the rows and then looks at the query's error. The alternative is to extend `ausfuehren` in the shared header, but that function receives a query that is already prepared and cannot recover an error that `exec` is about to clear. It could look at `lastError` before calling `exec`, but that would change the behaviour of every other family of operations at once, which is more than this problem needs.

A closed connection needs care. There `QSqlQuery::prepare` returns false and only prints a warning, without setting an error. If `vorbereiten` reported that, the caller would receive an empty text, and a `Fehlschlag` would not even count as failed. So the helper stops only when the driver has set an error, and otherwise lets the execution go ahead and fail. For the placeholder operations that keeps the text they give today. For the list, which currently passes on the empty error of `q.exec` in this situation, the execution probably supplies a "No query" error, which is better than none.

The single lookup can use the same reader. `livequelleLaden` becomes `quellenLesen(q, fehler).value(0)`, and `QList::value` returns a default-constructed `LiveQuelleInfo` when there is no element 0. Its id is -1, which is what the present `return {}` gives. A missing row leaves `lastError` invalid, so the error text stays untouched, as the existing comment promises. The playlist check relies on that id being negative for a source that does not exist, and it keeps working.

The other results stay as they are. `livequelleErstellen` returns -1 when its statement cannot be prepared, the same value it already returns when execution fails, and the update and delete return false. The SQL texts, the bound values and the `ORDER BY name` order do not change. An update or delete that matches no row still succeeds, because neither helper looks at the number of affected rows. The only new include is `QSqlError`, since the file now uses that type's `isValid` directly.

A test should drop the table and call all five operations with a `Fehlschlag`, checking that `code()` is 1 each time; the four operations with placeholders fail that check today. A second test should preset an error text, load an unknown id, and expect id -1 with the text unchanged. The list that breaks off is harder to provoke, because it takes a file damaged at a suitable page and a plan that reads row by row. I would not make a test depend on that layout, and would settle for checking that an intact list still arrives complete and in order.

@@ -1,6 +1,7 @@
 #include "database/database.h"
 #include "database/sqlhilfe.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,13 +36,46 @@
     q.bindValue(QStringLiteral(":ton"), quelle.tonAktiv ? 1 : 0);
 }
 
+// Prepares a statement. A refusal is reported here, with SQLite's text and
+// code: executing the query regardless would replace them with an error
+// about the number of bound values.
+bool vorbereiten(QSqlQuery& q, const QString& anweisung, QString* fehler)
+{
+    // A closed connection refuses without setting an error; the execution
+    // that follows then fails and supplies one.
+    if (q.prepare(anweisung) || !q.lastError().isValid())
+        return true;
+    abfragefehler(q, fehler);
+    return false;
+}
+
+// Executes a prepared query and reads all its rows. `next` says false after
+// the last row and after a failed step alike; only the query's error tells
+// them apart. An answer that breaks off counts as failed and gives no rows.
+QList<LiveQuelleInfo> quellenLesen(QSqlQuery& q, QString* fehler)
+{
+    if (!ausfuehren(q, fehler))
+        return {};
+    QList<LiveQuelleInfo> quellen;
+    while (q.next())
+        quellen.append(liveQuelleAusZeile(q));
+    if (q.lastError().isValid()) {
+        abfragefehler(q, fehler);
+        return {};
+    }
+    return quellen;
+}
+
 } // namespace
 
 int Database::livequelleErstellen(const LiveQuelleInfo& quelle, QString* fehler)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO livequelle (name, geraete_id, geraete_beschreibung, ton_aktiv) "
-                             "VALUES (:name, :geraet, :beschreibung, :ton)"));
+    if (!vorbereiten(q,
+                     QStringLiteral("INSERT INTO livequelle (name, geraete_id, geraete_beschreibung, ton_aktiv) "
+                                    "VALUES (:name, :geraet, :beschreibung, :ton)"),
+                     fehler))
+        return -1;
     werteBinden(q, quelle);
     if (!ausfuehren(q, fehler))
         return -1;
@@ -51,8 +85,11 @@
 bool Database::livequelleAktualisieren(const LiveQuelleInfo& quelle, QString* fehler)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE livequelle SET name = :name, geraete_id = :geraet, "
-                             "geraete_beschreibung = :beschreibung, ton_aktiv = :ton WHERE id = :id"));
+    if (!vorbereiten(q,
+                     QStringLiteral("UPDATE livequelle SET name = :name, geraete_id = :geraet, "
+                                    "geraete_beschreibung = :beschreibung, ton_aktiv = :ton WHERE id = :id"),
+                     fehler))
+        return false;
     werteBinden(q, quelle);
     q.bindValue(QStringLiteral(":id"), quelle.id);
     return ausfuehren(q, fehler);
@@ -61,7 +98,8 @@
 bool Database::livequelleLoeschen(int id, QString* fehler)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM livequelle WHERE id = :id"));
+    if (!vorbereiten(q, QStringLiteral("DELETE FROM livequelle WHERE id = :id"), fehler))
+        return false;
     q.bindValue(QStringLiteral(":id"), id);
     return ausfuehren(q, fehler);
 }
@@ -70,12 +108,12 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(spaltenListe + QStringLiteral(" WHERE id = :id"));
+    if (!vorbereiten(q, spaltenListe + QStringLiteral(" WHERE id = :id"), fehler))
+        return {};
     q.bindValue(QStringLiteral(":id"), id);
-    // A missing row is no failure and leaves the error text alone.
-    if (!ausfuehren(q, fehler) || !q.next())
-        return {};
-    return liveQuelleAusZeile(q);
+    // A missing row is no failure and leaves the error text alone; the
+    // default record stands for it.
+    return quellenLesen(q, fehler).value(0);
 }
 
 QList<LiveQuelleInfo> Database::livequellenLaden(QString* fehler)
@@ -84,12 +122,7 @@
     q.setForwardOnly(true);
     // SQLite's default text order compares the UTF-8 bytes: upper case
     // before lower case, umlauts after both.
-    if (!q.exec(spaltenListe + QStringLiteral(" ORDER BY name"))) {
-        abfragefehler(q, fehler);
+    if (!vorbereiten(q, spaltenListe + QStringLiteral(" ORDER BY name"), fehler))
         return {};
-    }
-    QList<LiveQuelleInfo> liste;
-    while (q.next())
-        liste.append(liveQuelleAusZeile(q));
-    return liste;
+    return quellenLesen(q, fehler);
 }
